When the slow-reader test fails, it says too little to act on. A transfer that falls short reports only a byte count, so silence, a reset, an early close and a wrong byte all look the same. A refused CONNECT gives only -1, and an ssr_server.py that does not come up gives only 0, while its log goes away with the temporary folder. An upload whose sink gives up can also leave the test waiting on its uploader, so nothing is reported. Failures should state their cause, and such an upload should still reach its report. What counts as a pass stays the same.

The test exists to catch a relay that loses bytes or drops a connection while a reader pauses. When it catches one, the first thing I want to know is how the transfer went wrong. The present code finds that out and then discards it, because `ReadBody` returns a bare `size_t` from three different exits.

The first exit is `poll(...) <= 0`, which covers both a 60000 ms silence and a failed `poll`. The second is `n <= 0`, which covers both an orderly end and a `recv` error such as a reset. The third is the first byte that differs from `BodyByte(off)`. All of them return `off`, so the final `EXPECT_EQ` prints two numbers and the transfer's name, and nothing more.

Suppose an upload stops after 1000000 bytes. Under the present lines the failure shows 1000000 against `kBodyBytes`, whether the node closed the connection or simply stopped sending. These are different faults in different parts of the relay. With the reason carried along, the first case reads "the connection ended" and the second reads "nothing came for 60000 ms".

`PausedSink::ReadAll` is vaguer still. It returns 0 when no connection reaches the listener, when `accept` fails, and when a connection arrives but its first byte is wrong or never comes. I want the first two cases to have texts of their own, and the last one to carry whatever `ReadBody` says about it.

So both functions return a small struct, `BodyRead`, which holds the matched count and the reason the reading stopped. I considered calling `ADD_FAILURE` inside `ReadBody`, but it runs on reader threads and does not know the transfer's name. Returning the reason keeps one report per transfer, made in the loop that already has the name.

The body is designed so that a lost, doubled or reordered chunk shows at its offset, yet the content found at that offset is never printed. I print up to eight received bytes next to the eight that belong there. Any eight consecutive bytes of the body contain at least one whole 32-bit counter, and that counter tells where the misplaced data comes from.

Take 4096 bytes lost at offset 8192. The counter due there is 0x800 and the one that arrives is 0xC00. Their low bytes are equal, so the first difference is at 8193, and today the test prints only 8193. The new text is "got 0c 00 00 01 0c 00 00 02 where 08 00 00 01 08 00 00 02 belong". The whole counters in it are 0xC01 and 0x801, which are 1024 apart, and 1024 counters of four bytes are exactly the 4096 missing bytes. When fewer than eight bytes remain from that `recv`, only those are shown.

There is a worse problem behind the poor message. The test joins the readers, then the uploaders, and only then evaluates the expectations. If a sink gives up because the relay has stalled, its uploader can still be blocked in `send`. `ReadAll` does not close the listener when it gives up early, and even when it closes the accepted socket, a stuck relay may never pass that on. The uploader's `join` then does not return, and the expectation that would describe the stall is never reached.

Calling `shutdown` with `SHUT_RDWR` on the client of each upload, after the readers have been joined and before the uploaders are, removes that wait. A blocked `send` then fails, `WriteAll` returns, and the remaining chunks fail at once because it sends with `MSG_NOSIGNAL`. In a good run this has no effect on the data: the sink sees the end of the stream only after the uploader has written everything and shut down its own sending side. Closing the descriptor there instead would be riskier, since another thread may still be using it.

`ConnectThroughRelay` returns -1 both when `connect` fails and when the relay refuses the request, and it ignores the answer to the greeting altogether. I add a `why` argument that receives the system's error text in the first case and both answers in hex in the second. An answer that never came shows as "nothing". I do not turn the greeting into a new condition: the CONNECT reply still decides, and the greeting bytes are only there to be read when it fails.

The system's error text has to be taken before `close(s)`, because `close` may overwrite `errno`. The same care applies after `poll`, `recv` and `accept`, so each text is built directly after the failing call. I use `std::system_category().message` rather than `strerror`, since several readers can fail at the same time on different threads.

A missing port from `StartSsrServer` is the last place where the cause is lost. The child's output goes to a log inside `folder`, and `TempFolder` removes that directory when the test leaves on the failed `ASSERT_NE`. The assertion should therefore include the log's text, along with whether the child has ended or still runs. Those operands are evaluated only on failure, and `Child::Ended` reaping the process there is harmless, because `Stop` then has no process left to end.

The pass condition itself does not move: each transfer still needs a matched count equal to `kBodyBytes`. I deliberately do not require the reason to be an orderly end, because a reset after the last byte passes today, and how the relay closes would have to be settled separately. The 60000 ms limit also keeps its value; it gets the name `kSilenceMs` so that the wait and its message cannot disagree.

No new test case is needed, since this is all about what the existing case says when it fails. What needs checking is the text itself: a child that cannot start, a refused CONNECT, and a sink that stays silent should each produce a line that names the cause. The last of these should also end on its own instead of running until an outer time limit stops it.

@@ -5,8 +5,13 @@
 // still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "node/NodeInfo.h"
@@ -28,6 +33,57 @@
 // Byte off of the body: a little-endian 32-bit counter, so a lost, doubled
 // or reordered chunk shows at its offset.
 uint8_t BodyByte(size_t off) { return uint8_t((off / 4) >> (8 * (off % 4))); }
+
+// How long a reader waits for the next bytes before it gives up.
+constexpr int kSilenceMs = 60000;
+
+// What reading a body came to.
+struct BodyRead {
+    size_t matched = 0;  // body bytes before the first difference (or the end)
+    std::string ended;   // why the reading stopped there
+};
+
+// The text of the error that this thread's last failed call left.
+std::string LastError() { return std::system_category().message(errno); }
+
+// The bytes in hex, each after a space; " nothing" for none.
+std::string Hex(const relaytest::Bytes& bytes) {
+    if (bytes.empty()) return " nothing";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The bytes got from offset off on, beside those that belong there. Eight of
+// them hold a whole counter, which tells where a misplaced chunk comes from.
+std::string Difference(const uint8_t* got, size_t count, size_t off) {
+    relaytest::Bytes came, due;
+    for (size_t i = 0; i < std::min<size_t>(count, 8); ++i) {
+        came.push_back(got[i]);
+        due.push_back(BodyByte(off + i));
+    }
+    return "got" + Hex(came) + " where" + Hex(due) + " belong";
+}
+
+// Waits until s has something to take: empty once it has, else why not.
+std::string WaitReadable(int s) {
+    pollfd p{s, POLLIN, 0};
+    const int ready = poll(&p, 1, kSilenceMs);
+    if (ready < 0) return "poll failed: " + LastError();
+    if (ready == 0) return "nothing came for " + std::to_string(kSilenceMs) + " ms";
+    return "";
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteBody(int s) {
     std::vector<uint8_t> chunk(1 << 16);
@@ -91,9 +147,8 @@
     }
     ~PausedSink() { close(m_listener); }
     uint16_t Port() const { return m_port; }
-    // Takes the connection and reads it to the end: the count of body bytes
-    // that matched, as ReadBody.
-    size_t ReadAll();
+    // Takes the connection and reads it as ReadBody does.
+    BodyRead ReadAll();
 
 private:
     int m_listener;
@@ -102,8 +157,8 @@
 
 // A SOCKS5 CONNECT through the relay to 127.0.0.1:port with a small receive
 // buffer, so that the pause fills every buffer on the way quickly; -1 when
-// the relay does not grant it.
-int ConnectThroughRelay(uint16_t port) {
+// the relay does not grant it, and `why` then says what it did instead.
+int ConnectThroughRelay(uint16_t port, std::string& why) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 16 * 1024;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -112,41 +167,45 @@
     relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     relay.sin_port = htons(relaytest::RelayPort());
     if (connect(s, reinterpret_cast<sockaddr*>(&relay), sizeof relay) != 0) {
+        why = "connect to the relay failed: " + LastError();
         close(s);
         return -1;
     }
     relaytest::WriteAll(s, B({5, 1, 0}));
-    relaytest::ReadN(s, 2);
+    const auto greeting = relaytest::ReadN(s, 2);
     relaytest::WriteAll(s, B({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF}));
     const auto reply = relaytest::ReadN(s, 10);
     if (reply.size() != 10 || reply[1] != 0) {
+        why = "the greeting got" + Hex(greeting) + ", the CONNECT got" + Hex(reply);
         close(s);
         return -1;
     }
     return s;
 }
 
-// Reads to the end; the count of body bytes that matched before the first
-// difference (or the end).
-size_t ReadBody(int s) {
+// Reads to the end or to the first difference: the count of body bytes that
+// matched until then, and why the reading stopped.
+BodyRead ReadBody(int s) {
     std::vector<uint8_t> buf(1 << 16);
     size_t off = 0;
     for (;;) {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) return off;
+        const std::string silent = WaitReadable(s);
+        if (!silent.empty()) return {off, silent};
         ssize_t n = recv(s, buf.data(), buf.size(), 0);
-        if (n <= 0) return off;
+        if (n < 0) return {off, "recv failed: " + LastError()};
+        if (n == 0) return {off, "the connection ended"};
         for (ssize_t i = 0; i < n; ++i, ++off)
-            if (buf[size_t(i)] != BodyByte(off)) return off;
-    }
-}
-
-size_t PausedSink::ReadAll() {
-    pollfd p{m_listener, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return 0;
+            if (buf[size_t(i)] != BodyByte(off))
+                return {off, Difference(buf.data() + i, size_t(n - i), off)};
+    }
+}
+
+BodyRead PausedSink::ReadAll() {
+    const std::string silent = WaitReadable(m_listener);
+    if (!silent.empty()) return {0, "no connection from the node: " + silent};
     const int c = accept(m_listener, nullptr, nullptr);
-    if (c < 0) return 0;
-    const size_t got = ReadBody(c);
+    if (c < 0) return {0, "accept failed: " + LastError()};
+    const BodyRead got = ReadBody(c);
     close(c);
     return got;
 }
@@ -180,10 +239,14 @@
     ASSERT_TRUE(ss.Start("slow-reader", "aes-256-gcm"));
     peers::TempFolder folder;
     peers::Child ssr;
-    const int ssrPort = StartSsrServer(ssr, folder.Path() + "/ssr.log",
+    const std::string ssrLog = folder.Path() + "/ssr.log";
+    const int ssrPort = StartSsrServer(ssr, ssrLog,
                                        {"--method", "aes-128-ctr", "--password", "slow-reader", "--protocol",
                                         "auth_aes128_md5", "--obfs", "tls1.2_ticket_auth"});
-    ASSERT_NE(ssrPort, 0);
+    // The log goes with the folder, so the failure has to carry it.
+    ASSERT_NE(ssrPort, 0) << "ssr_server.py named no port and " << (ssr.Ended() ? "has ended" : "still runs")
+                          << "; its log:\n"
+                          << FileText(ssrLog);
     int socksPort = 0;
     peers::Child socks;
     ASSERT_TRUE(peers::StartOnFreePort(socksPort, socks, [](int p) {
@@ -228,8 +291,9 @@
             Transfer& t = transfers.emplace_back();
             t.name = std::string(k.name) + (upload ? " upload" : " download");
             if (upload) t.sink = std::make_unique<PausedSink>();
-            t.client = ConnectThroughRelay(upload ? t.sink->Port() : target.Port());
-            ASSERT_NE(t.client, -1) << t.name;
+            std::string why;
+            t.client = ConnectThroughRelay(upload ? t.sink->Port() : target.Port(), why);
+            ASSERT_NE(t.client, -1) << t.name << ": " << why;
         }
     }
     // An uploader writes all it can while the sink pauses, then ends its
@@ -244,16 +308,21 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(kPauseSeconds));
 
-    std::vector<size_t> got(transfers.size());
+    std::vector<BodyRead> got(transfers.size());
     std::vector<std::thread> readers;
     for (size_t i = 0; i < transfers.size(); ++i)
         readers.emplace_back([&, i] {
             got[i] = transfers[i].sink ? transfers[i].sink->ReadAll() : ReadBody(transfers[i].client);
         });
     for (auto& t : readers) t.join();
+    // A sink that gave up early may leave its uploader waiting to send: the
+    // shutdown lets it go, so that the report below is reached. After a whole
+    // body the uploader has already ended its side.
+    for (const Transfer& t : transfers)
+        if (t.sink) shutdown(t.client, SHUT_RDWR);
     for (auto& t : uploaders) t.join();
     for (size_t i = 0; i < transfers.size(); ++i) {
-        EXPECT_EQ(got[i], kBodyBytes) << transfers[i].name;
+        EXPECT_EQ(got[i].matched, kBodyBytes) << transfers[i].name << ": " << got[i].ended;
         close(transfers[i].client);
     }
 }
